The test of the assets that code loads by path writes out the same few checks again and again, and the number of items per category stands as a bare 6 in several of them. The copies have drifted: when a background picture under "Pozadine/" is missing, the failure does not say which number it was. State each kind of check and the item count once, and have every failed single-asset load name the asset's kind and full path. The same assets must stay covered, with the same expected counts, so that a hole in the content is quick to locate.

The test that walks the paths code builds at run time makes two kinds of check repeatedly. One asks that a single asset loads, through Resources::Load with Sprite, Texture or TextAsset. The other asks that LoadAllSprites returns exactly six sprites. Each occurrence spells out the whole expression, so what the test means is buried under the qualified names.

The number six is the second repetition. It bounds the loop over clothes, it bounds the loop over backgrounds, and it is the expected size for both the character icons and "Ikone/Pozadine". A comment has to explain that the icon count is the same six as the item numbers in the loop before it. If a seventh item joins every category, four places must change together. Forgetting one of the loop bounds would not fail anything: the new picture would simply go unchecked.

The copies also disagree about what they report. The clothes check streams the path, the language check streams only the language name, and the background check streams nothing. Suppose "Pozadine/4" is missing. The present assertion prints its own expression, which contains std::to_string(n), and says that the value was false. The 4 appears nowhere, so the reader has to look through the folder. With the shared check the message is "Sprite Pozadine/4".

I want three small helpers and one constant, kItems. ExpectLoads is a template on the asset type and makes the single-load check, streaming A::kKind and the path. Every asset class used here already declares kKind, and Resources::Load relies on it too, so this adds no new requirement. ExpectItemSprites runs the numbers 1 to kItems after a prefix and calls ExpectLoads for each. ExpectItemIcons compares the size that LoadAllSprites returns with kItems.

A helper has a cost in GoogleTest: the failure is attributed to the line inside the helper, not to the line that called it. That is why the path belongs in the message of all three helpers, and I say so in a comment above them. A macro would keep the caller's line, but inside a loop that line does not identify the asset anyway, and the path does. A SCOPED_TRACE at each call would bring back the repetition I am removing. The kind is worth printing as well, because the same path can be requested as different kinds, and "prazno" is asked for as a Texture while its neighbours are Sprites.

The prefix of ExpectItemSprites needs care. The clothes paths are joined from pieces with no separator written between them, so the pieces carry their own slashes, and the number follows directly. I therefore let the helper append the number to the prefix as it stands, and the background call passes "Pozadine/" with its slash. For the first character and folder the prefix plus 1 gives the same string as the present concatenation, and the loop still runs from 1 to 6 inclusive. The helper's comment states the slash rule, since a call with "Pozadine" alone would ask for "Pozadine1".

The icon check has to remain an equality. A folder with seven sprites fails today, because 7 is not equal to 6u, and it must fail afterwards too. LoadAllSprites returns a vector, so its size is unsigned, while kItems is an int because it bounds an int loop. Writing std::size_t{kItems} converts the constant without a sign-comparison warning, and it is valid because the value is known at compile time. I include cstddef for that type and string for the helper parameters, so the file does not depend on other headers for either.

Some neighbouring code I leave alone. The sheet check asks for at least 3 sprites, occurs once and already streams the sheet name, so a helper for it would gain nothing. The icon folder names are not merged with the clothes folder names: the existing comment explains that some of them differ, and the characters are numbered from 0 there. The end of that comment does have to change, because it points to item numbers 1 to 6 that no longer stand in the loop above it.

No new test case is needed, since these lines are the test. What has to hold is that each path is still requested with the same type and each count is still compared with the same value. The visible differences appear only on failure. The reported line is in a helper, single loads gain the kind, and a missing language such as local_en reads "TextAsset Lokalizacija/local_en" instead of only "local_en".

@@ -2,7 +2,9 @@
 // names: a scene that only warns about a missing asset would still show a hole to the player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/assets/resources.hpp"
 #include "platform/core/log.hpp"
@@ -11,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every category has this many items, and there are as many backgrounds.
+constexpr int kItems = 6;
+
+// The three helpers below put the path in the message, because a failure is reported at the line
+// in the helper and not at the line that called it.
+
+// The asset at path loads as an A.
+template <class A>
+void ExpectLoads(const std::string& path) {
+    EXPECT_TRUE(platform::Resources::Load<A>(path)) << A::kKind << " " << path;
+}
+
+// The sprites numbered 1 to kItems load one by one. The number is appended to the prefix as it
+// stands, so a prefix that names a folder ends with a slash.
+void ExpectItemSprites(const std::string& prefix) {
+    for (int n = 1; n <= kItems; ++n) ExpectLoads<platform::Sprite>(prefix + std::to_string(n));
+}
+
+// The folder holds exactly one icon per item: one too many fails as well as one too few.
+void ExpectItemIcons(const std::string& folder) {
+    EXPECT_EQ(platform::Resources::LoadAllSprites(folder).size(), std::size_t{kItems}) << folder;
+}
 
 // The scenes are taken from the content folder on disk, not from a list, so a new .xml file is
 // tested as soon as it is there. One harness loads them in turn, and the captured log is the
@@ -49,32 +74,25 @@
     // names have to match the content exactly, spaces included.
     for (const char* c : characters)
         for (const char* f : folders)
-            for (int item = 1; item <= 6; ++item) {
-                std::string path = std::string("Odeca/") + c + f + std::to_string(item);
-                EXPECT_TRUE(platform::Resources::Load<platform::Sprite>(path)) << path;
-            }
+            ExpectItemSprites(std::string("Odeca/") + c + f);
     // Icon folders number the characters from 0 while the clothes above number them from 1, and
-    // some folder names differ as well ("Facepaint" here, "Face Paint" there). The size must be
-    // exactly six, the same as the item numbers 1 to 6 above.
+    // some folder names differ as well ("Facepaint" here, "Face Paint" there).
     for (int i = 0; i < 4; ++i)
         for (const char* f : {"Ukrasi za kosu", "Majice", "Suknje", "Plast", "Cipele", "Narukvice", "Dodaci", "Usi",
-                              "Rukavice", "Oci", "Trepavice", "Usne", "Facepaint", "Ogrlice"}) {
-            std::string path = "Ikone/Character" + std::to_string(i) + "/" + f;
-            EXPECT_EQ(platform::Resources::LoadAllSprites(path).size(), 6u) << path;
-        }
-    EXPECT_EQ(platform::Resources::LoadAllSprites("Ikone/Pozadine").size(), 6u);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(platform::Resources::Load<platform::Sprite>("Pozadine/" + std::to_string(n)));
+                              "Rukavice", "Oci", "Trepavice", "Usne", "Facepaint", "Ogrlice"})
+            ExpectItemIcons("Ikone/Character" + std::to_string(i) + "/" + f);
+    ExpectItemIcons("Ikone/Pozadine");
+    ExpectItemSprites("Pozadine/");
     for (const char* sheet :
          {"Odeca/Zezav/Kosa/1", "Odeca/Aria/Kosa/1", "Odeca/Philip/Kosa/1", "Odeca/Character4/Frizura/1",
           "Odeca/Zezav/Cipele/1", "Odeca/Aria/Cipele/1", "Odeca/Philip/Cipele/1", "Odeca/Character4/Krila/1"})
         EXPECT_GE(platform::Resources::LoadAllSprites(sheet).size(), 3u) << sheet;
     for (const char* p : {"prazna", "UI/frame", "UI/watermark"})
-        EXPECT_TRUE(platform::Resources::Load<platform::Sprite>(p)) << p;
-    EXPECT_TRUE(platform::Resources::Load<platform::Texture>("prazno"));
+        ExpectLoads<platform::Sprite>(p);
+    ExpectLoads<platform::Texture>("prazno");
     for (const char* lang : {"local_en", "local_sr", "local_ar", "local_de", "local_es", "local_fr", "local_ru",
                              "local_pt", "local_it", "local_tr"})
-        EXPECT_TRUE(platform::Resources::Load<platform::TextAsset>(std::string("Lokalizacija/") + lang)) << lang;
+        ExpectLoads<platform::TextAsset>(std::string("Lokalizacija/") + lang);
 }
 
 }  // namespace
